MeshView turns a router and a connection key into one end of a path by assuming that connection ids run 1, 2, ... in scenario order, and that any router other than the one at end 0 is at end 1. A lab that numbers its paths differently would have its checks read the wrong path, or none, without a word. The lookup should follow the connection ids that the router's paths really have. A key that fits none of them, and two paths of one router that share an id, should be refused with std::invalid_argument naming the router and the id.

MeshView::find is the step from what a router reports, a ConnectionKey, to the EndId that the checks work with. At present it never looks at the router's own paths. It takes key.connId - 1 as the path number, and then compares the router with the one at end 0 of that path. If they are the same it answers end 0, otherwise end 1. Both halves are assumptions, and the comments beside the code say so.

The first assumption ties two independent numbers together. The constructor numbers paths by their position in the scenario, because number is plans_.size() before the push. Connection ids come from the key that each router has for its path, which is stored under end.path. They agree only because the lab hands out 1, 2, ... in the same order. Nothing in the table checks this, so a change to the numbering elsewhere would break the lookup with no hint of where the fault lies.

Two small examples show the effect. Suppose a router has two paths, numbers 0 and 1, and they carry the connection ids 2 and 1. A key with id 2 belongs to path 0, but the present code computes 2 - 1 and answers path 1, which is a valid and wrong end. A check would then read the SAs of another path and could pass or fail for the wrong reason. With the ids 7 and 9, a key with id 9 gives path 8, while ends_ has only two entries, so the expression does not land on any path at all. Under the new lookup, id 2 gives path 0 in the first case and id 9 gives path 1 in the second.

The second assumption is about the router. If a router that is at neither end asks with the id of a path, it is told that it is end 1. That answer looks normal to the caller. It is better to say that the router has no such path, since the caller has then mixed something up and every later conclusion rests on it.

The table already holds what a proper answer needs. byRouter_ has the ends of each router, and each End points to its RouterPath, whose end.key has the real connection id. So I search the ends of the asking router for the one whose id equals that of the given key. This settles the path and the end in one step, because an entry of byRouter_ names both. The comparison with end 0 is no longer needed, and a router at neither end simply finds nothing.

I considered a map from connection id to path, built in the constructor. It would need a new member in the class, and it would store a second copy of something that the RouterPath already knows. A linear search over one router's paths is short in a lab mesh, so I prefer it. Router also offers a lookup by the whole ConnectionKey, but today only the connId part of the key decides, and I want to keep it that way. Comparing more of the key could reject a key that find accepts now, for instance if some other part of it differs from what the RouterPath has at that moment.

Searching by id works only if the id is unambiguous at that router. If two of its paths shared one, the search would always return the earlier path and the later one could never be reached. I therefore check this where the table is built, just before an end is entered into byRouter_, and throw std::invalid_argument that names the router, the id and both paths. The Lab uses the same exception type for names that a scenario does not have, so it fits. Two paths that have no router in common may share an id, because the search never leaves the asking router's ends.

One case needs care in that check. If both ends of a path were at the same router, the second end would find the first under the same id, and that is not a conflict between two paths. The check therefore ignores a match with the path that is being entered. For such a path find returns end 0, as it does now, because end 0 is entered first and the search takes the first match.

For the numbering that the lab uses now, nothing changes for callers. Id 1 still gives path 0, and a router at end 1 still gets end 1, because its entry in byRouter_ says so. PacketChecks probably calls find with keys that come from the router's own data plane, so those keys always have a match. The one thing still to be checked is that nothing alters the connId of a RouterPath while a lab runs, since the new search reads it at the time of the call. I expect that it stays fixed.

A test should pin down four things: that the ends of an ordinary mesh are found as before from both routers, that ids out of scenario order lead to the right path, that an unknown id and a router without that path both throw std::invalid_argument, and that building the view fails when two paths of one router share an id. The second and the last need a lab whose ids can be set, which probably means changing the key in the RouterPath before the view is built. The comments that state the old numbering rule also have to go, since they would be false afterwards.

@@ -1,22 +1,47 @@
 /*
  * Builds a fixed table of the scenario's paths, each with its two ends, plus the ends each router
  * holds. Checks use it to go from a router and connection key to an EndId, and from there to the
- * other end. The SA and nonce lists in each End are filled by PacketChecks from data-plane
+ * other end. The connection ids can be any, as long as those of one router's paths differ. The SA
+ * and nonce lists in each End are filled by PacketChecks from data-plane
  * reports; here they are only read. Queries that touch a router's entities or data plane return
  * null, nullopt or false while that router is down.
  */
 #include "lab/check/MeshView.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lab/run/Lab.h"
 
 namespace tessel::lab {
 
-// byRouter_ has one slot per router and is indexed by router.index().
+namespace {
+
+// How the errors below begin: whose connection id it is, and which.
+std::string routerAndConnId(const Router& router, const ConnectionKey& key) {
+  return "router " + router.name() + ", connection id " + std::to_string(key.connId);
+}
+
+// The router's first end whose path has the connection id of `key`; nullopt without one. Only the
+// id is compared, not the rest of the key.
+std::optional<EndId> endByConnId(const MeshView& mesh, const Router& router,
+                                 const ConnectionKey& key) {
+  const std::vector<EndId>& ids = mesh.endsOf(router);
+  const auto found = std::ranges::find_if(
+      ids, [&](EndId id) { return mesh.end(id).path->end.key.connId == key.connId; });
+  return found == ids.end() ? std::nullopt : std::optional<EndId>(*found);
+}
+
+}  // namespace
+
+// byRouter_ has one slot per router and is indexed by router.index(). Each slot lists the router's
+// ends in scenario order, and find() searches it.
 MeshView::MeshView(const Lab& lab) : byRouter_(lab.routers().size()) {
   for (const PathPlan& plan : lab.scenario().paths) {
-    // Path numbers are positions in scenario order, from 0.
+    // Path numbers are positions in scenario order, from 0. They are independent of the connection
+    // ids, which are in the keys of the routers' paths.
     const size_t number = plans_.size();
     plans_.push_back(&plan);
     links_.push_back(&lab.link(plan.name));
@@ -27,15 +52,27 @@
                    .path = router.path(plan.name),
                    .privateAddress = plan.ends[end].address,
                    .publicAddress = plan.ends[end].publicAddress};
+      // find() tells a router's paths apart by connection id, so no two of them may share one. The
+      // two ends of one path may: that is no conflict if both are at this router.
+      const ConnectionKey& key = ends[end].path->end.key;
+      const std::optional<EndId> holder = endByConnId(*this, router, key);
+      if (holder && holder->path != number) {
+        throw std::invalid_argument(routerAndConnId(router, key) + ": shared by the paths " +
+                                    plans_[holder->path]->name + " and " + plan.name);
+      }
       byRouter_[router.index()].push_back({number, end});
     }
   }
 }
 
 EndId MeshView::find(const Router& router, const ConnectionKey& key) const {
-  // Connection id 1 gives path 0. A router other than end 0's is taken to be end 1.
-  const size_t path = key.connId - 1;  // The lab gives its paths the connection ids 1, 2, ...
-  return {path, ends_[path][0].router == &router ? 0U : 1U};
+  // Only the router's own ends count. For example, if its paths 0 and 1 have the connection ids 7
+  // and 9, a key with 9 gives its end of path 1.
+  const std::optional<EndId> id = endByConnId(*this, router, key);
+  if (!id) {
+    throw std::invalid_argument(routerAndConnId(router, key) + ": no path of the router has it");
+  }
+  return *id;
 }
 
 Ptr<Ike::PeerConnectionState> MeshView::peerState(EndId id) const {
